In TokenInfo, the text form and the JSON writer each list the four fields by hand, in the same order, and each has its own check for an absent refresh token. The name a field prints under, its JSON member name and whether it is masked are stated in different places, so these can drift apart when a field is added or moved. State these facts once per field, and have the text form and the JSON writer share one field order. Printed text, masking, JSON output and JSON reading must stay exactly as they are.

TokenInfo has two functions that go over its fields and turn them into output. toString chains rawField and field calls on a TextForm, one per field, and toJson assigns one member per field to an ordered_json. Both write the fields in the order access token, expiry, refresh token, token type. Nothing ties the two orders together except that somebody typed them the same way.

The facts about a single field are also scattered. The JSON member name is a constant at the top, the printed name is a literal inside toString, and the decision to mask is expressed by calling rawField with kMask instead of field. The check for an absent refresh token appears twice: toString prints "null" in that case, and toJson skips the member. A fifth field would need consistent changes in both functions, and forgetting one of them would still compile.

I turn each of the four constants into a small TokenField that holds the printed name, the JSON name and a masked flag. The constants keep their own names, so fromJson only has to read wireName from them. A visitFields template then passes each TokenField together with its value, in field order, and that becomes the single order that toString and toJson follow.

The values have different types: two strings, a 32-bit integer and an optional string. A runtime table of member pointers would therefore need a variant or type erasure, which is heavier than the repetition that it replaces. A template that calls a generic lambda keeps the static types, so form.field and the JSON assignment still receive the same types as today. The lambda body has to compile for all of them, including the masking branch for the integer, and it does, because that branch only asks whether a value is present.

That question is the other shared piece. presentValue returns the address of an ordinary value, and for an optional it returns the address of the contained value or a null pointer. toString uses it to choose between kMask and "null", and toJson uses it to decide whether to write the member at all. Partial ordering of the two overloads picks the optional version for the refresh token. The pointer is used only inside the visitor call, while the value it refers to is still alive.

Take TokenInfo("tok", 60, "ref", "Bearer"). The present chain gives "TokenInfo(accessToken=***, expiresIn=60, refreshToken=***, tokenType=Bearer)". With the visitor, the access token is masked and present, so it prints as "***". The integer goes through field and prints as 60, the refresh token is masked and present, and the type prints as it is. The text is the same. With std::nullopt as the refresh token, both versions print refreshToken=null. An empty but present refresh token still prints as "***", because the check is on presence and not on content.

For the JSON, take TokenInfo("a", 60, std::nullopt, "Bearer"). Today toJson assigns access_token and expires_in, skips refresh_token because the optional is empty, and then assigns token_type. The result is {"access_token":"a","expires_in":60,"token_type":"Bearer"}. The new loop visits the same four fields in that order, gets a null pointer for the refresh token and leaves it out, so the object is identical. The json object is still created explicitly with ordered_json::object(), and its insertion order is now the order in visitFields.

I leave fromJson as a direct constructor call. Reading needs a different MemberReader method per field: text, int32 and optionalText. The constructor also takes its arguments by position, so a visitor would only hide which member is required and which may be absent. Taking the names from the same constants is enough to keep reading and writing in step. The copy and hash functions that the file comment mentions do not use the names or the masking, so I do not route them through the visitor either. That does mean a new field still has to be added to them separately, as well as to fromJson.

No declaration changes, because the new pieces live in the unnamed namespace, and callers keep the same constructor, toString and toJson. The tests should pin the exact text with and without a refresh token, and the exact serialized JSON for both cases including member order, since comparing parsed objects could miss a reordering. The wire model tests already build tokens in both shapes for these forms, so they probably cover most of this. A round trip through toJson and fromJson would additionally guard the wireName values, although it would not notice a member name changed consistently on both sides, which is why the literal JSON matters.

@@ -1,7 +1,8 @@
 /*
  * Implements the TokenInfo value: construction, copy with changes, a masked text form, JSON
  * reading through MemberReader, ordered JSON writing and a hash. fromJson and toJson use the same
- * four member names, so a token written by toJson reads back equal to itself.
+ * four member names, so a token written by toJson reads back equal to itself. toString and toJson
+ * go over the fields through visitFields, which sets their order.
  */
 #include "backend/client/token_info.hpp"
 
@@ -16,11 +17,35 @@
 namespace zentavo::client {
 
 namespace {
-constexpr std::string_view kAccessToken = "access_token";
-constexpr std::string_view kExpiresIn = "expires_in";
-constexpr std::string_view kRefreshToken = "refresh_token";
-constexpr std::string_view kTokenType = "token_type";
+struct TokenField {
+  std::string_view name;      // in the text form
+  std::string_view wireName;  // in the JSON object
+  bool masked;                // whether the text form hides the value
+};
+constexpr TokenField kAccessToken{"accessToken", "access_token", true};
+constexpr TokenField kExpiresIn{"expiresIn", "expires_in", false};
+constexpr TokenField kRefreshToken{"refreshToken", "refresh_token", true};
+constexpr TokenField kTokenType{"tokenType", "token_type", false};
 constexpr std::string_view kMask = "***";
+
+// Calls visit(field, value) for each field, in field order.
+template <class Visitor>
+void visitFields(const TokenInfo& token, const Visitor& visit) {
+  visit(kAccessToken, token.accessToken());
+  visit(kExpiresIn, token.expiresIn());
+  visit(kRefreshToken, token.refreshToken());
+  visit(kTokenType, token.tokenType());
+}
+
+// The value itself, or nullptr for an empty optional.
+template <class T>
+const T* presentValue(const T& value) {
+  return &value;
+}
+template <class T>
+const T* presentValue(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
 }  // namespace
 
 TokenInfo::TokenInfo(std::string accessToken, std::int32_t expiresIn,
@@ -41,12 +66,14 @@
 // Both tokens print as kMask whatever they hold. The refresh token prints "null" only when it is
 // absent.
 std::string TokenInfo::toString() const {
-  return record_support::TextForm("TokenInfo")
-      .rawField("accessToken", std::string(kMask))
-      .field("expiresIn", expiresIn_)
-      .rawField("refreshToken", refreshToken_ ? std::string(kMask) : std::string("null"))
-      .field("tokenType", tokenType_)
-      .str();
+  record_support::TextForm form("TokenInfo");
+  visitFields(*this, [&form](const TokenField& field, const auto& value) {
+    if (field.masked)
+      form.rawField(field.name, std::string(presentValue(value) ? kMask : "null"));
+    else
+      form.field(field.name, value);
+  });
+  return form.str();
 }
 
 TokenInfo TokenInfo::fromJson(const JsonValue& json) {
@@ -54,20 +81,18 @@
   // MemberReader throws JsonDecodingError when the value is not an object, or when a required
   // member is missing, null or of the wrong kind. "expires_in" must be an integer that fits in 32
   // bits.
-  return TokenInfo(members.text(kAccessToken), members.int32(kExpiresIn),
-                   members.optionalText(kRefreshToken), members.text(kTokenType));
+  return TokenInfo(members.text(kAccessToken.wireName), members.int32(kExpiresIn.wireName),
+                   members.optionalText(kRefreshToken.wireName), members.text(kTokenType.wireName));
 }
 
 nlohmann::ordered_json TokenInfo::toJson() const {
-  // ordered_json keeps insertion order, so the members come out in the order they are assigned
-  // below.
+  // ordered_json keeps insertion order, so the members come out in the order of visitFields. An
+  // absent refresh token is left out rather than written as null.
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json[kAccessToken] = accessToken_;
-  json[kExpiresIn] = expiresIn_;
-  // An absent refresh token is left out rather than written as null.
-  if (refreshToken_)
-    json[kRefreshToken] = *refreshToken_;
-  json[kTokenType] = tokenType_;
+  visitFields(*this, [&json](const TokenField& field, const auto& value) {
+    if (const auto* present = presentValue(value))
+      json[field.wireName] = *present;
+  });
   return json;
 }
 
